The tests that check that a failed firmware operation stores nothing can pass even when something was stored. After a short answer to the firmware call, only the first and last registers are compared, so changes to the other six go unnoticed. In the non-zero status test the record starts as zeros and is expected to be zeros, so an operation that clears it also passes. The short-answer test also never confirms that the operation stopped at the shortened request, and it never tries an answer with no bytes. Tighten these checks without changing library behaviour.

The short-answer test gives each operation an answer smaller than what it reads, then asks whether the caller's memory is still as it was. For the firmware call that question is only partly asked. The registers start as 1 to 8, and the `untouched` function returns `registers[0] == 1 && registers[7] == 8`. Words 1 to 6 are never looked at, although the comment above the start values promises that even a partly stored answer would show.

Suppose `bios32FunctionCall` copied words 1 to 6 out of the 31-byte answer before it noticed that the answer was short. The firmware call's reply is filled with 0, so `registers[3]` would go from 4 to 0. The present condition would still be true, because words 0 and 7 hold 1 and 8. When all eight words are compared with a saved set of start values, word 3 holds 0 where 0x44444444 is expected, and the case fails as it should.

The start values have a smaller flaw of their own. The comment speaks only of 0x5A bytes, but the firmware call answers with zeros, and a word such as 1 already has three zero bytes. I want every byte of every register to differ from the reply, so I use values like 0x11111111 and 0x22222222 and let the comment name both fill bytes. The small values of `entry`, `address` and `handle` can stay, since none of their bytes is 0x5A.

The non-zero status test has the same weakness in another form. Its record is value-initialised to zeros and the final check accepts zeros. The contract of `readParameters` is that the record stays untouched unless the operation is done. If the operation zeroed the record before returning `EIO`, all 1976 bytes would still be 0 and the check would pass. If the record starts at 0x22 and is expected to stay at 0x22, the same mistake leaves zeros and fails. That is also the value the short-answer test uses for its record.

The loop also trusts that `EPROTO` comes from the request the case names. That is not certain, because the fake driver answers a code it has no entry for with a success of zero bytes. If an operation started reading an answer from such a request, it would fail with `EPROTO` there, and the case would pass without the shortened request ever being sent. I therefore clear `received` before each call and require that the last code logged is `c.shortened`. The emptiness test comes first in that condition, so an operation that sends nothing gives a failed check and not an invalid `back()`.

I considered listing the complete request sequence for each case, as the status test does. The cases share one driver and one root, so a flash read probably creates the transfer area that the parameter read then finds. A full list would tie each case to the order of the table. The last request is enough to say where the operation stopped. It relies on nothing being sent after a short answer, which fits the status test, where the failed call is the last request in the list.

The lengths need one addition. Each case tries a single length, mostly one byte below the limit, and a successful answer with no bytes is never tried. The library's contract names that kind of reply as a failure and never a reading of zero, so it deserves its own pass. An inner loop over `c.bytes` and 0 covers it for each operation without doubling the table. The full length is saved before the inner loop and restored after it, so later cases still begin with complete replies. A trace of the length tells the two passes apart when one fails.

Only the tests change. The operations should already meet these checks: the request functions are documented to treat an answer shorter than what is read as `EPROTO` and to store nothing from a failed request. The existing outcome and error checks stay and now apply to both lengths.

@@ -136,10 +136,13 @@
         std::function<Answer()> call;
         std::function<bool()> untouched;
     };
-    // The start values differ from the 0x5A bytes of the replies, so even a partly stored answer
-    // would show.
+    // Every byte of a start value differs from the byte that fills the reply (0 for the firmware
+    // call, 0x5A for the other requests), so even a partly stored answer would show.
     uint32_t entry = 7;
-    uint32_t registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t initialRegisters[8] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                          0x55555555, 0x66666666, 0x77777777, 0x88888888};
+    uint32_t registers[8];
+    std::copy(std::begin(initialRegisters), std::end(initialRegisters), std::begin(registers));
     uint32_t address = 9;
     uint32_t handle = 10;
     std::vector<uint8_t> flash(KBIO_FLASH_BLOCK_SIZE, 0x11);
@@ -154,7 +157,10 @@
          [&] { return entry == 7; }},
         {"firmware call", IOCTL_KBIO_BIOS32_CALL, 31,
          [&] { return bios32FunctionCall(state_, registers, 0xFE000); },
-         [&] { return registers[0] == 1 && registers[7] == 8; }},
+         [&] {
+             return std::equal(std::begin(registers), std::end(registers),
+                               std::begin(initialRegisters));
+         }},
         {"area creation", IOCTL_KBIO_ALLOC_NONPAGED, 7,
          [&] { return accessNonPagedArea(state_, address, handle, kAreaCreate, nullptr, 16); },
          [&] { return address == 9 && handle == 10; }},
@@ -180,11 +186,21 @@
         // The cases share one driver, so the full length is kept here and put back at the end.
         // Otherwise a later case could fail at an earlier request than the one it names.
         const size_t full = driver_.replies[c.shortened].bytes;
-        driver_.replies[c.shortened].bytes = c.bytes;
-        const Answer answer = c.call();
-        EXPECT_EQ(answer.outcome, Outcome::kRefused);
-        EXPECT_EQ(answer.error, EPROTO);
-        EXPECT_TRUE(c.untouched());
+        // A success that carries no bytes at all is too short as well, so each case also runs
+        // with an empty answer.
+        for (const size_t bytes : {c.bytes, size_t{0}}) {
+            SCOPED_TRACE(bytes);
+            driver_.replies[c.shortened].bytes = bytes;
+            driver_.received.clear();
+            const Answer answer = c.call();
+            EXPECT_EQ(answer.outcome, Outcome::kRefused);
+            EXPECT_EQ(answer.error, EPROTO);
+            EXPECT_TRUE(c.untouched());
+            // The fake answers a code without an entry with no bytes, which could give EPROTO
+            // too. The last code received shows that the named request is the one that failed.
+            EXPECT_TRUE(!driver_.received.empty() && driver_.received.back() == c.shortened)
+                << "the operation ends at the shortened request";
+        }
         driver_.replies[c.shortened].bytes = full;
     }
 }
@@ -193,7 +209,9 @@
 // call and reads nothing from the area.
 TEST_F(FirmwareOnFakeDriver, ANonZeroStatusEndsTheOperationAfterTheCall) {
     driver_.replies[IOCTL_KBIO_BIOS32_CALL].fill = 0x5A;
-    std::array<uint8_t, kParameterRecordSize> record{};
+    // Not zero, so that a record cleared by the failed operation would show.
+    std::array<uint8_t, kParameterRecordSize> record;
+    record.fill(0x22);
     const Answer answer = readParameters(state_, record);
     EXPECT_EQ(answer.outcome, Outcome::kRefused);
     EXPECT_EQ(answer.error, EIO);
@@ -202,7 +220,7 @@
     EXPECT_EQ(driver_.received,
               (std::vector<uint32_t>{IOCTL_KBIO_BIOS32_FIND_SERVICE, IOCTL_KBIO_ALLOC_NONPAGED,
                                      IOCTL_KBIO_BIOS32_CALL}));
-    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0x22; }));
 }
 
 TEST_F(FirmwareOnFakeDriver, SessionsNestWithinAThreadAndExcludeOtherThreads) {
